When `TestFileInfo::ReadDateTime` refuses a data file, it returns false and gives no reason. A missing path, a directory with a data-file name and a damaged record all look the same, and the reason that the VMD and X01 readers keep is thrown away. Anyone asking why a test file cannot be listed has nothing to go on.

Each refusal should leave one line on the standard error stream that names the file and says why it was refused, using the reader's own reason where there is one. Which files are accepted must not change, and no message box should appear.

`ReadDateTime` has six ways to return false. The first is the check at the top, where an empty path, a failed `stat` and a path that is not a regular file share one condition. The other five are the header reads of the VMD, X01, W01, CASE result and fit result types. Each of them is a bare `return false`, so the caller learns that the entry is unusable but not which of these cases applied.

That matters because the code that opens a data file tests this boolean, and it probably leaves the file out of the tree when the answer is false. The user then sees a folder with a file missing and no explanation. The cause could be a wrong permission, a record cut short during a copy, or a folder that happens to be called something like `old.vmd`. Each needs a different remedy, and today the only way to tell them apart is to step through the function.

Part of the answer already exists and is dropped. `CVmdFile::GetFault` says why its last read refused the file, and `CX01File::GetFault` does the same for its last `ReadHeader`. Both `file` objects are local to their case, so the text dies with them when the function returns. Passing that text on is the most valuable part of the change, because it can name the exact place where a record breaks off.

The result readers are different. `CCasFile` and `CFitFile` also have a `GetFault`, but it is documented for `Read` and `ReadImage`, while `ReadHeader` is described as silent. Quoting it here would probably give an empty text. For those two types I state the conditions under which `ReadHeader` is documented to fail: the file does not open or is too short for its header. For W01 I likewise give a fixed sentence, that the file does not open or holds no readable blow. I add the file size to all five header messages, since it is already in `st` and usually settles which half of such a sentence applies.

For the output I choose the standard error stream. `MathOperation::WriteLog` looks like the natural place, but it is declared as writing nothing, so a call to it would only look like a diagnostic. A message box would be wrong when a folder holds many damaged files. Storing the reason in `TestFileInfo` would need a new public member and a caller that shows it, which is a larger decision than this need calls for. `<cstdio>` is already included, so `std::fprintf` to `stderr` fits.

The check at the top has to be split to be useful. `IsRegularFile` folds the `stat` result and the file mode into one boolean, so I replace it with `RegularFileFault`, which returns an empty string for a regular file and a reason otherwise. It handles the empty path first, then a failed `stat` with the system's error text, then a directory, then any other non-regular file. The set of accepted paths is the same as before, and a FIFO or device is still turned away before anything opens it. The failed `stat` text carries a fixed prefix, so the result can never be empty by accident and let a missing file through.

Take a directory at `/data/old.vmd`. Under the present lines `S_ISREG` is false and the function returns false with no output. Under the new lines it still returns false, and the error stream gets `Cannot list test file "/data/old.vmd": it is a directory`. For a 100-byte file `/data/P1.cas` of the CASE result type, which is too short for its header, the line is `Cannot list test file "/data/P1.cas": CAS header refused in 100 bytes: the file does not open or is too short for its header`.

Two details concern the line itself. A file name on this platform may contain a line break or another control character, which would split one report into two, so I turn control characters into blanks before printing. Bytes of 0x80 and above stay as they are, because the program's text is UTF-8 and names and reader faults may well be Chinese. I also read `errno` into a local straight after `stat`, so that no later call can disturb it. If a reader leaves its fault empty, the message simply ends after the size.

The refusals still return false at the same points, and the early check still comes before the date, time and flags are cleared, so a refused path leaves the entry as it was. The fixed English wording may stand beside a reader's fault in the interface language. I accept that mix, because translating a fault that is already localised would gain nothing.

A test can capture the standard error stream around `ReadDateTime`. It should pin down that an empty path, a missing file and a directory each return false with a single line giving their own reason, and that a truncated VMD file's line contains a non-empty `GetFault` text. It should also check that a readable file produces no output, and that a name containing a line break still yields one line.

@@ -15,12 +15,14 @@
 #include "X01Record.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -47,9 +49,43 @@
     return std::string(text, n);
 }
 
-bool IsRegularFile(const std::string& path, struct stat& st)
-{
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// Why path names no regular file; empty, with st filled, when it names one.
+std::string RegularFileFault(const std::string& path, struct stat& st)
+{
+    if (path.empty())
+        return "the entry has no path";
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return "it cannot be looked up: " + std::generic_category().message(error);
+    }
+    if (S_ISDIR(st.st_mode))
+        return "it is a directory";
+    if (!S_ISREG(st.st_mode))
+        return "it is not a regular file";
+    return {};
+}
+
+// The reason for a header its reader refused: the kind of record, the size
+// of the file and, where it is known, the fault.
+std::string HeaderFault(const char* kind, const struct stat& st, const std::string& fault)
+{
+    const std::string text =
+        std::string(kind) + " header refused in " + std::to_string(st.st_size) + " bytes";
+    return fault.empty() ? text : text + ": " + fault;
+}
+
+// Tells on the error stream why a file cannot be listed: the callers learn
+// only that it cannot, and the program keeps no log. Always false, for the
+// refusing reader to return.
+bool RefuseEntry(const std::string& path, const std::string& reason)
+{
+    std::string line = "Cannot list test file \"" + path + "\": " + reason;
+    // A file name may hold a line break; the report stays one line.
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return false;
 }
 
 bool IsDigit(char c)
@@ -136,8 +172,9 @@
     // Only regular files are read: a FIFO or device with a data-file name
     // would block the open or never end.
     struct stat st {};
-    if (m_strPath.empty() || !IsRegularFile(m_strPath, st))
-        return false;
+    const std::string fault = RegularFileFault(m_strPath, st);
+    if (!fault.empty())
+        return RefuseEntry(m_strPath, fault);
     m_strDate.clear();
     m_strTime.clear();
     m_nExpanded = 0;
@@ -160,7 +197,7 @@
         CVmdFile file;
         // The header reader refuses a record without blows.
         if (!file.ReadHeader(m_strPath))
-            return false;
+            return RefuseEntry(m_strPath, HeaderFault("VMD", st, file.GetFault()));
         if (DataFileType::HasListedExtension(m_strPath, "VMD3"))
             file.ReadVmd3Clock();
         m_nBlowCount = file.GetTestInfo().blowCount;
@@ -172,7 +209,7 @@
         CX01File file;
         const auto rec = std::make_unique<X01Record>();
         if (!file.ReadHeader(m_strPath, *rec))
-            return false;
+            return RefuseEntry(m_strPath, HeaderFault("X01", st, file.GetFault()));
         m_nBlowCount = file.m_nBlowCount;
         if (rec->bDated) {
             m_strDate = DateText(rec->tStamp, StampClock::Utc);
@@ -186,7 +223,8 @@
         file.m_bHeaderOnly = true;
         const auto rec = std::make_unique<W01Record>();
         if (!file.Read(*rec, 1))
-            return false;
+            return RefuseEntry(m_strPath,
+                               HeaderFault("W01", st, "the file does not open or holds no readable blow"));
         m_nBlowCount = rec->info.nBlowCount;
         // An undated blow shows no date, not the clock's.
         if (rec->blow.bDated) {
@@ -197,8 +235,10 @@
     }
     case DataFileType::CaseResult: {
         const auto rec = std::make_unique<CCasFile>();
+        // The header readers of the result records keep no fault.
         if (!rec->ReadHeader(m_strPath))
-            return false;
+            return RefuseEntry(m_strPath,
+                               HeaderFault("CAS", st, "the file does not open or is too short for its header"));
         // A result record keeps one analysed blow, which the tree does not
         // list.
         m_nBlowCount = 0;
@@ -210,7 +250,8 @@
         writeTimeRow();
         const auto rec = std::make_unique<CFitFile>();
         if (!rec->ReadHeader(m_strPath))
-            return false;
+            return RefuseEntry(m_strPath,
+                               HeaderFault("FIT", st, "the file does not open or is too short for its header"));
         m_strDate = AnsiFieldText(rec->GetInfo().testDate);
         return true;
     }
